The touch handler tests repeat themselves and are hard to read when they fail. Pointer events pass through a helper that is told the event kind and then branches on it. The landing marker is compared in two different ways, one of which looks at z alone. The cases for an ignored touch share one loop that has to undo its own settings. Please remove this duplication. The empty hand, the pause and the tutorial should each be reported as a separate test, and both marker checks should cover the whole position. No existing check may be lost.

The fixture has three gestures, Down, DragBy and Up, and all of them go through Send. Each caller passes a fixed bb::PointerEvent::Kind, Send stores it in an event, and then a switch on the same value picks the handler method. The decision is therefore made twice: Down already knows that it wants OnPointerDown, yet it encodes this as a kind that is decoded a few lines later. No caller in the fixture passes a kind that is only known at run time, so the switch serves no purpose.

The simplest cure is for each gesture to call its own handler method. bb::PointerEvent is a plain struct whose members have default initialisers, so a braced list with the kind and the position builds it, and pointerId keeps its default of 0, just as it does today. The event should still carry the correct kind. The method call alone would probably be enough for onTouch, but an event delivered to OnDrag with the default kind Down would be a misleading input. A class-local alias for bb::PointerEvent::Kind keeps the three one-line functions short, and placing it inside TouchBoard avoids adding another name at file scope.

Take DragBy(50, 200) as an example. Under the present lines Send receives Kind::Drag and kStart plus (50, -200), fills in an event, enters the Drag branch and calls Touch().OnDrag. Under the new lines DragBy calls Touch().OnDrag directly with an event that holds the same kind and the same position. The sign flip on up stays in DragBy, and Up still sends kStart, so the comment explaining why the release happens at the start point remains true.

I considered going the other way and posting the events through bb::UiSystem, which would make Send a single call without a switch. That would change what these tests exercise: events would be queued until the next frame and routed past the widgets first. The tests are meant to drive the handler on its own, so I keep the direct calls. The comment at the top of the file names Send as the function that makes them, so it has to name the three gestures instead.

The second repetition is the marker comparison. The table-driven drag test copies EndPoint() into a local and compares x, y and z with a tolerance of 1e-4f. The dead-zone test asks the same question, where the marker is, but compares z only. One helper that takes the die and the expected point serves both. The tolerance then stands in one place, and each test states its expectation as a point.

This makes the dead-zone test slightly stricter. Its comments say that the marker stays at -5 when the finger comes back to 40 pixels. Suppose the handler left the marker at (2, 0, -5) after that drag. The present line accepts this, because z is -5, while the new check fails on x. The expected point is (0, 0, -5): the die stands at x = 0, the drag has no sideways part, and DicePlayer::SetKeyDown ignores a proposal inside the dead zone. The earlier drag in that test is probably straight up as well, which gives the same x and y as a straight drag in the table.

I do not compare the vectors with EXPECT_EQ, although the drag test does so for mDiceVector. The marker is read back through a transform, and the present checks allow a tolerance for it, so an exact comparison would be a stricter demand than anyone has made. Three EXPECT_NEAR calls in the helper keep the current tolerance and still tell the reader which coordinate is wrong.

The last test is the most awkward one. It stores three lambdas in an array of std::function, and for each one it places a die, runs the lambda, plays a gesture and checks that nothing happened. At the bottom of every pass it sets isPause back to false and mHelp back to 0, whichever lambda ran. A failure in the tutorial pass is reported at the same line as a failure in the pause pass, and neither the message nor the test name says which setup was active.

Three separate tests solve both problems. DiceBoard::SetUp creates a new engine and loads the scene for every test, so isPause and mHelp start afresh and the resets have no work left to do. Each name then states its condition. For example, if a paused board took the touch, the present loop would report isKeyDown as true somewhere within a test that covers three conditions, whereas the new form fails a test whose name says that the board was paused. Adding SCOPED_TRACE to the loop would name the setup too, but it would keep the lambdas and the resets.

The gesture and its two expectations move into one helper, so the three tests differ only in the line that sets their condition. The order within the gesture has to stay the same: isKeyDown is checked directly after Down, before the drag and the release, because Up might clear it and hide a touch that was wrongly accepted. The state of the die is checked after Up, once a throw would have had its chance. The drag remains 100 pixels up, which is 4 units at onTouch::kPixelsPerUnit and so lies outside the 2.5 unit dead zone.

The order of setup matters as well. In the empty-hand case, _Dice is set to nullptr after DieAtMinusNine returns, because that function fills the hand. The test keeps its own pointer to the die, and so it can still confirm that the die is in Wait although no hand holds it. The present comment explains this for the whole loop, but it concerns one case only, so it belongs in the empty-hand test in a shorter form. The other two tests also place the die first and then set their flag, as the loop does.

There are two small costs. The board is set up two more times than before, which I accept in exchange for isolation. The combined test name also disappears, so anyone who filters on it has to use the new names. Nothing outside the tests changes, and every present expectation survives: the aim state and the mDiceVector checks stay where they are, and the ignored touches are still checked for both isKeyDown and State::Wait under all three conditions.

@@ -1,8 +1,8 @@
 /*
  * Drives the board's touch handler with made-up pointer events and checks the aim and the state of
- * the die in hand. Send calls the handler's methods directly, so a gesture is a Down, some drags
- * measured from the start point, and an Up. A known die position turns pixel offsets into expected
- * landing points at 25 pixels per unit.
+ * the die in hand. Down, DragBy and Up call the handler's methods directly, so a gesture is a Down,
+ * some drags measured from the start point, and an Up. A known die position turns pixel offsets into
+ * expected landing points at 25 pixels per unit.
  */
 #include "DiceBoard.h"
 
@@ -20,28 +20,13 @@
 class TouchBoard : public DiceBoard {
 protected:
     onTouch& Touch() { return *engine->FindComponent<onTouch>(); }
-    void Send(bb::PointerEvent::Kind kind, glm::vec2 at) {
-        bb::PointerEvent e;
-        e.kind = kind;
-        e.position = at;
-        switch (kind) {
-        case bb::PointerEvent::Kind::Down:
-            Touch().OnPointerDown(e);
-            break;
-        case bb::PointerEvent::Kind::Drag:
-            Touch().OnDrag(e);
-            break;
-        case bb::PointerEvent::Kind::Up:
-            Touch().OnPointerUp(e);
-            break;
-        }
-    }
-    void Down() { Send(bb::PointerEvent::Kind::Down, kStart); }
+    using Kind = bb::PointerEvent::Kind;
+    void Down() { Touch().OnPointerDown({Kind::Down, kStart}); }
     // Pixels right and up from where the touch began.
-    void DragBy(float right, float up) { Send(bb::PointerEvent::Kind::Drag, kStart + glm::vec2(right, -up)); }
+    void DragBy(float right, float up) { Touch().OnDrag({Kind::Drag, kStart + glm::vec2(right, -up)}); }
     // Sent at the start point, wherever the drag ended, so a throw that lands at the marker took
     // its aim from the drags and not from the release.
-    void Up() { Send(bb::PointerEvent::Kind::Up, kStart); }
+    void Up() { Touch().OnPointerUp({Kind::Up, kStart}); }
 
     // The player's die in hand standing at (0, 1, -9).
     DicePlayer* DieAtMinusNine() {
@@ -50,6 +35,23 @@
         Side(true)._DiceList.clear();
         die->gameObject().SetActive(true);
         return die;
+    }
+
+    static void ExpectMarkerAt(const DicePlayer& die, const glm::vec3& expected) {
+        const glm::vec3 marker = die.EndPoint();
+        EXPECT_NEAR(marker.x, expected.x, 1e-4f);
+        EXPECT_NEAR(marker.y, expected.y, 1e-4f);
+        EXPECT_NEAR(marker.z, expected.z, 1e-4f);
+    }
+
+    // Plays a gesture that would otherwise throw the die, and expects the die to stay as it was.
+    // The key is checked before the release, which could clear it.
+    void ExpectTouchIgnored(const DicePlayer& die) {
+        Down();
+        EXPECT_FALSE(Touch().isKeyDown);
+        DragBy(0, 100);
+        Up();
+        EXPECT_EQ(die.mState, State::Wait);
     }
 };
 
@@ -77,10 +79,7 @@
         // at 9.
         DragBy(c.drag.x, c.drag.y);
         EXPECT_EQ(die->mState, State::Aim);
-        const glm::vec3 m = die->EndPoint();
-        EXPECT_NEAR(m.x, c.marker.x, 1e-4f);
-        EXPECT_NEAR(m.y, c.marker.y, 1e-4f);
-        EXPECT_NEAR(m.z, c.marker.z, 1e-4f);
+        ExpectMarkerAt(*die, c.marker);
     }
     EXPECT_EQ(RobotPlayer::Instance->mDiceVector, glm::vec3(0, 0, 9)) << "the AI sees the aim as the marker takes it";
     DragBy(0, -562.5f); // backwards past the player's end: z = -31.5 asked
@@ -105,28 +104,26 @@
     // 40 pixels are 1.6 units along the board, and the die stands 1 above it: sqrt(1.6 * 1.6 + 1)
     // is about 1.89. The marker therefore stays at -5 instead of moving to -7.4.
     DragBy(0, 40); // about 1.9 units from the die
-    EXPECT_NEAR(die->EndPoint().z, -5, 1e-4f);
+    ExpectMarkerAt(*die, {0, 0, -5});
     Up();
     EXPECT_EQ(die->mState, State::Fire);
 }
 
-TEST_F(TouchBoard, TouchesAreIgnoredWithAnEmptyHandWhilePausedAndDuringTheTutorial) {
-    const std::function<void()> setups[] = {
-        [&] { Side(true)._Dice = nullptr; },
-        [&] { Game().isPause = true; },
-        [&] { Game().mHelp = 1; },
-    };
-    for (const auto& setup : setups) {
-        DicePlayer* die = DieAtMinusNine();
-        // Runs after the die is placed, so the empty-hand case empties a hand that was just
-        // filled, and the die's state can still be checked.
-        setup();
-        Down();
-        EXPECT_FALSE(Touch().isKeyDown);
-        DragBy(0, 100);
-        Up();
-        EXPECT_EQ(die->mState, State::Wait);
-        Game().isPause = false;
-        Game().mHelp = 0;
-    }
+TEST_F(TouchBoard, TouchIsIgnoredWithAnEmptyHand) {
+    DicePlayer* die = DieAtMinusNine();
+    // Placing the die fills the hand, so it is emptied afterwards; the die can still be checked.
+    Side(true)._Dice = nullptr;
+    ExpectTouchIgnored(*die);
 }
+
+TEST_F(TouchBoard, TouchIsIgnoredWhilePaused) {
+    DicePlayer* die = DieAtMinusNine();
+    Game().isPause = true;
+    ExpectTouchIgnored(*die);
+}
+
+TEST_F(TouchBoard, TouchIsIgnoredDuringTheTutorial) {
+    DicePlayer* die = DieAtMinusNine();
+    Game().mHelp = 1;
+    ExpectTouchIgnored(*die);
+}
